The text drawing tests never check where alignment puts a line. The drawn pixels are only counted over the whole image, so a renderer that ignored `TextAlign` and set every line at the left would still pass. Please cover left, centre and right alignment with a text whose lines differ in width. The test should show that the short line lands on the matching side of the drawn image, that the image keeps the measured size, and that each alignment gets its own texture. It has to work from pixels read back from the screen, and the existing checks must keep their meaning.

The drawing test puts a text on screen and counts the pixels whose red value is above 128 over the whole rectangle of `a.size`. It then expects more than 100 of them and fewer than half the area. Those bounds prove that glyphs show and that the quad is not a filled box, but they say nothing about position. If a line moved from the left edge to the right edge, the count would stay practically the same and both checks would still pass. A renderer that dropped `TextStyle::align` would therefore go unnoticed here.

Alignment only shows when a text has lines of different widths. The image is as wide as its widest line, so that line has no room to move, and a text of one line looks the same under all three values. I therefore use "feather feather" followed by a newline and "H". The long line fills the width and should cover the same pixels each time, while the "H" has most of the width free to move in.

I split the image into three equal vertical strips and count the lit pixels in each one for each alignment. The strip on the left should be brightest under `Left`, the middle one under `Center` and the right one under `Right`. Each strip is compared with the same strip of the other two images, not with its neighbours. The long line adds about the same amount to both sides of such a comparison, so the "H" decides it. Comparing neighbouring strips would instead depend on which letters of "feather feather" fall where.

I could count only the rows of the second line, but then the test would need to know exactly where that line starts and which way up the quad is drawn. Counting over the full height avoids both questions. I also avoid fixed pixel positions for the "H", because they would tie the test to the metrics of one font. The strict comparisons need no expected number at all.

As an example, take an image 300 pixels wide drawn at x = 100. The strips run from 100 to 200, 200 to 300 and 300 to 400, with the upper bound excluded. Suppose the long line lights 400 pixels in each strip and the "H" lights 200. `Left` then gives 600, 400, 400, `Center` gives 400, 600, 400 and `Right` gives 400, 400, 600, so each diagonal value wins. If alignment were ignored, all three rows would read 600, 400, 400 and the strict comparisons would fail. The present count over the whole image gives 1400 in both situations.

The strips can only be compared when the three images have one size, so the test first asserts that each image matches what `Measure` returns for the same text and font size with the default alignment. That is worth pinning anyway, since layout code that measures a text should not see its box change with alignment. `TextStyle` is documented as part of the cache key, so the three textures must also differ. I keep the earlier textures in an array while comparing, because a freed texture's address could be reused and make two different textures look equal.

The counting loop is now needed in two tests, so it becomes a small function, `CountLit`, with the same threshold of 128 and the same half-open bounds. `PixelAt` is a protected member of `RenderFixture`, so a free function cannot call it, and each test passes a lambda that does. Deriving a new fixture would also work, but moving the existing test onto it would change that test's full name, which a test filter may rely on.

Each image needs a frame of its own. Screen quads last one frame, as the existing test checks at its end, so drawing one image, calling `Frame()` and counting leaves nothing behind for the next alignment. The opening comment describes the tests in order, so it gains a sentence about the third one.

@@ -2,8 +2,12 @@
  * Exercises text measuring and drawing from both ends. The first test starts a headless engine and
  * compares the sizes Measure returns with sums built from LineHeight, so no expected number
  * depends on the font's exact metrics. The second renders real textures, checks when a texture is
- * reused, then draws one and reads the pixels back.
+ * reused, then draws one and reads the pixels back. The third draws one text under each alignment
+ * and compares where its short line lands.
  */
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -14,6 +18,19 @@
 using namespace render_test;
 using engine::TextRenderer;
 using engine::TextStyle;
+
+namespace {
+
+/// Bright pixels from `_min` up to but not including `_max`; `_pixelAt(x, y)` reads one from the last frame.
+template <class Reader>
+int CountLit(const Reader& _pixelAt, const glm::ivec2& _min, const glm::ivec2& _max) {
+    int lit = 0;
+    for (int y = _min.y; y < _max.y; ++y)
+        for (int x = _min.x; x < _max.x; ++x) lit += _pixelAt(x, y).r > 128 ? 1 : 0;
+    return lit;
+}
+
+}  // namespace
 
 TEST(TextMeasure, WrapsLinesAndSpacesThemWithoutGL) {
     ozla_test::TempDir dir;
@@ -69,9 +86,8 @@
 
     m_render->DrawScreenQuad({100.f, 100.f, float(a.size.x), float(a.size.y)}, a.texture, {0.f, 0.f, 1.f, 1.f}, engine::Color::White());
     Frame();
-    int lit = 0;
-    for (int y = 100; y < 100 + a.size.y; ++y)
-        for (int x = 100; x < 100 + a.size.x; ++x) lit += PixelAt(x, y).r > 128 ? 1 : 0;
+    const auto pixelAt = [this](int _x, int _y) { return PixelAt(_x, _y); };
+    const int lit = CountLit(pixelAt, {100, 100}, glm::ivec2(100) + a.size);
     EXPECT_GT(lit, 100) << "glyph pixels show";
     EXPECT_LT(lit, a.size.x * a.size.y / 2) << "and not a filled box";
     // A point outside the quad stays dark, so the bright pixels counted above come from the text
@@ -81,3 +97,28 @@
     Frame();
     EXPECT_LT(PixelAt(100 + a.size.x / 2, 100 + a.size.y / 2).r + PixelAt(110, 110).r, 20);
 }
+
+TEST_F(RenderFixture, AlignmentMovesTheShortLineAcrossTheImage) {
+    // The long line is as wide as the image, so it covers the same pixels under every alignment and
+    // only the short one moves.
+    const std::string text = "feather feather\nH";
+    const engine::TextAlign aligns[3] = {engine::TextAlign::Left, engine::TextAlign::Center, engine::TextAlign::Right};
+    const glm::ivec2 size = TextRenderer::Measure(text, TextStyle{.size = 40});
+    const auto pixelAt = [this](int _x, int _y) { return PixelAt(_x, _y); };
+    std::shared_ptr<engine::Texture> textures[3];
+    int lit[3][3] = {};  // [alignment][third of the image, from the left]
+    for (int i = 0; i < 3; ++i) {
+        const auto image = TextRenderer::Render(text, TextStyle{.size = 40, .align = aligns[i]});
+        ASSERT_NE(image.texture, nullptr);
+        ASSERT_EQ(image.size, size) << "alignment keeps the size";
+        for (int j = 0; j < i; ++j) EXPECT_NE(image.texture, textures[j]) << "the alignment is part of the key";
+        textures[i] = image.texture;
+        m_render->DrawScreenQuad({100.f, 100.f, float(size.x), float(size.y)}, image.texture, {0.f, 0.f, 1.f, 1.f}, engine::Color::White());
+        Frame();
+        for (int t = 0; t < 3; ++t)
+            lit[i][t] = CountLit(pixelAt, {100 + size.x * t / 3, 100}, {100 + size.x * (t + 1) / 3, 100 + size.y});
+    }
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < 3; ++i)
+            if (i != t) EXPECT_GT(lit[t][t], lit[i][t]) << "third " << t << " against alignment " << i;
+}
